The request tests say little about what some requests carry to the filter. setKeys could overwrite its record before sending it and the key test would still pass. The payloads that setFilterParams and filterInit send are not looked at, nor is the from-user word of a disconnect that the user did not ask for. Please have the tests pin these payloads as the filter receives them: the filter parameters in their order with the bounds applied, the key record as it stood before the call, the init record with its credentials, and the disconnect's two words for reason values 0, 1 and 2.

The key test is where the gap is easiest to see. It takes a copy of setconnectkeys, calls setKeys, and then checks three things: the result is 0, filterState is 7, and the record no longer equals the copy. All three look at the daemon's side after the exchange. None of them looks at the 84 bytes that the filter was handed.

That matters because setKeys has two duties whose order is essential: it sends the record, then overwrites it with random bytes. Suppose the two steps are swapped. The scripted reply still carries state 7 and status 0, so the first two checks hold, and the record still differs from the copy, so the third holds as well. The test passes while the filter receives random bytes instead of keys.

The same kind of question applies to three other requests. setFilterParams returns nothing and only logs failures, so its effect is the 28 bytes it sends. filterInit sends the 692-byte init record. DisconnectNative sends two words, of which the second says whether the user asked. In each case the payload is what the filter acts on, so I want the tests to read it on the receiving side.

The peer already hands every Request to a script, including its data area, so the raw material is there. What I need is a way to keep a request and still answer it normally. I put this into RequestsTest as two small members: RecordRequests(code) keeps the data of the last request with that code, and SentPayload(size) returns the first size bytes of its payload.

I could instead write a capturing lambda in each test, but four tests would then repeat the same capture and the same offset arithmetic. It would also mean building each reply by hand. RecordRequests wraps filter.script() instead, so the areas given with filter.set keep answering and a test adds just one line to start recording.

The recorded bytes belong to the fixture, not to the test body. The script runs on the peer's thread, and the engine fixture promises that the peer answers no more once TearDown has run, so a member of the fixture outlives every use of it. A local variable in a test body would be gone before TearDown. Because two threads touch the bytes, a std::mutex guards them, and I include the mutex header for it.

SentPayload skips 28 bytes: the 4-byte length prefix and the 24-byte request header. If nothing has been recorded, or the data area is too short, it returns an empty Bytes instead of reading past the end. For the key record this means at least 112 bytes of data must have arrived, and for the two disconnect words at least 36. I do not compare the total size of the data area, because a request may travel with room reserved for the reply, and that is not what these tests are about.

For the keys, recording starts after the copy is taken and before setKeys runs. In this test the local port is 40000 and the key block's last byte is 0x33. With the existing checks alone, a record randomised too early goes unnoticed. With the new comparison, the 84 bytes that arrived must equal the copy, so the port and the whole key block have to be there unchanged. The existing three checks stay as they are.

For the filter parameters I store 11, 12, 46, 14, 15 and 64 for the FIN, RST, SYN and IDLE timeouts, the TOS and the TTL. The payload must then read 11, 12, 0, 14, 0, 15, 64. The third word is 0 because 46 is above the SYN limit of 45, and a value outside its bounds goes out as 0. The fifth word is the record's zero16 member.

The values that are in range differ from each other on purpose. If TOS and TTL changed places, words 5 and 6 would read 64 and 15 and both checks would fail, each naming its word. Having one value out of range in the same request shows that the bounds apply to what is sent, and not only to the structure that filterParamsOfRegistry returns. The test writes 0 back to all six settings before its first check, so a failing assertion cannot leave them behind for another test.

For the init request I set a gateway address, a login and a password, call filterInit, and copy the payload into a FilterInitRecord. I compare fields and not a second record from BuildFilterInitRecord, because building a record with both credentials probably clears them, so a record built beforehand would change what filterInit sends. The fields I check are the gateway address, the seal over the 128 configuration bytes, the protocol magic and both credentials. They lie in different parts of the record, so a shifted or truncated payload shows up. I do not assert filterInit's return value, since the payload is the subject here.

For the disconnect I run DisconnectNative with fromUser 0, 1 and 2. The first word must be 0 each time, and the second must be 0, 1 and 0, because only the value 1 means the user. The 2 is the interesting case: code that passed the argument straight through would send 2, and code that merely tested for non-zero would send 1. The order also guards against stale data, since a disconnect that sent nothing would leave the previous word in place and the comparison would fail.

All of this rests on the documented layouts of the records, so I expect the checks to hold with the engine as it is. What I still have to confirm by building is that the request codes RQC_SETFILTERPARAMS and RQC_INIT are spelled in the request header as the engine's own comments spell them. The replies I script for these calls have no payload, which probably suffices, because none of the checks depends on reply data.

No product code has to change, and no existing check is dropped or loosened. The opening comment lists what the tests cover, so it gets a mention of the payloads.

@@ -1,11 +1,13 @@
 // The request functions' own checks against scripted replies: payload
 // sizes, what they copy and where, the handshake buffers' bounds, the
-// disconnect's log and resets, and the debug dump.
+// disconnect's log and resets, the debug dump, and the payloads that some
+// requests carry to the filter.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <list>
+#include <mutex>
 #include <sstream>
 
 #include "Service/common/dns/dns_registration_state.h"
@@ -33,7 +35,33 @@
 // Tests script replies through the EngineTest fixture: filter.set gives a request code a fixed
 // framed area and filter.erase takes it away again, peer.set_script builds each reply from the
 // request, and LogText returns the log so far.
-class RequestsTest : public EngineTest {};
+class RequestsTest : public EngineTest {
+ protected:
+  // From here on the last request with this code is kept for SentPayload; the answers still come
+  // from filter.
+  void RecordRequests(uint32_t code) {
+    peer.set_script([this, code, answer = filter.script()](const Request& req) {
+      if (req.code == code) {
+        std::lock_guard<std::mutex> guard(sentMtx);
+        sent = req.data;
+      }
+      return answer(req);
+    });
+  }
+
+  // The first size payload bytes of the recorded request, after the 4-byte lead and the 24-byte
+  // header; empty when no request was recorded or it is too short.
+  Bytes SentPayload(size_t size) {
+    constexpr size_t start = 4 + 24;
+    std::lock_guard<std::mutex> guard(sentMtx);
+    if (sent.size() < start + size) return {};
+    return Bytes(sent.begin() + start, sent.begin() + start + size);
+  }
+
+ private:
+  std::mutex sentMtx;  // the script runs on the peer's thread
+  Bytes sent;
+};
 
 // Suffixes are split on ';', trimmed of spaces, tabs and newlines, and kept only when they are DNS
 // names; the third case also shows that '-' and 'a..b' are dropped, and so is A.Example after
@@ -103,6 +131,28 @@
     // following cases and tests.
     Registry_RegSetValueLongIntHex(installDir, c.name, 0);
   }
+}
+
+// What the filter receives: the seven words in the record's order, with the bounds applied.
+TEST_F(RequestsTest, FilterParametersAreSentInTheRecordsOrder) {
+  struct Setting {
+    const char* name;
+    long stored;
+  } settings[] = {
+      {"TCPSessionFINTimeout", 11},  {"TCPSessionRSTTimeout", 12}, {"TCPSessionSYNTimeout", 46},
+      {"TCPSessionIDLETimeout", 14}, {"IPHDRIphTos", 15},          {"IPHDRIphTtl", 64},
+  };
+  for (const Setting& s : settings) Registry_RegSetValueLongIntHex(installDir, s.name, s.stored);
+  filter.set(RQC_SETFILTERPARAMS, FramedArea(7, 0, {}));
+  RecordRequests(RQC_SETFILTERPARAMS);
+  setFilterParams();
+  // Back to 0 before the first check, so that a failure leaves no values for other tests.
+  for (const Setting& s : settings) Registry_RegSetValueLongIntHex(installDir, s.name, 0);
+  Bytes payload = SentPayload(sizeof(FilterParams));
+  ASSERT_EQ(payload.size(), sizeof(FilterParams));
+  // The stored SYN timeout 46 is above its bound of 45 and goes out as 0; word 4 is always 0.
+  const uint32_t want[7] = {11, 12, 0, 14, 0, 15, 64};
+  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(U32(payload, 4 * i), want[i]) << "word " << i;
 }
 
 TEST_F(RequestsTest, GatewayConfigurationIsCutToItsRoomAndTheRecordMustFit) {
@@ -346,11 +396,15 @@
   EXPECT_EQ(setconnectkeys.localPort, 40000);
   EXPECT_EQ(setconnectkeys.keyBlock[63], 0x33);
   SetConnectKeys copy = setconnectkeys;
+  RecordRequests(RQC_SETKEYS);
   // The reply's state 7 is taken, and afterwards the record differs from its copy, so the keys it
   // carried are no longer intact in setconnectkeys.
   EXPECT_EQ(setKeys(&setconnectkeys), 0);
   EXPECT_EQ(filterState, 7u);
   EXPECT_NE(std::memcmp(&copy, &setconnectkeys, sizeof copy), 0);
+  // The filter received the record as it stood before the call, not the overwritten one.
+  const uint8_t* keys = reinterpret_cast<const uint8_t*>(&copy);
+  EXPECT_EQ(SentPayload(sizeof copy), Bytes(keys, keys + sizeof copy));
 }
 
 TEST_F(RequestsTest, InitRecordCarriesTheSealedConfigAndCredentialsOnlyInPairs) {
@@ -376,6 +430,25 @@
   EXPECT_EQ(radius_password[0], 0);
 }
 
+TEST_F(RequestsTest, InitRequestCarriesTheRecordWithItsCredentials) {
+  connect_data.gatewayIp = 0xCB007101;
+  std::strcpy(radius_login, "user");
+  std::strcpy(radius_password, "secret");
+  filter.set(RQC_INIT, FramedArea(1, 0, {}));
+  RecordRequests(RQC_INIT);
+  filterInit();
+  Bytes payload = SentPayload(sizeof(FilterInitRecord));
+  ASSERT_EQ(payload.size(), sizeof(FilterInitRecord));
+  // The fields checked lie in different parts of the record, so a shifted payload shows.
+  FilterInitRecord rec;
+  std::memcpy(&rec, payload.data(), sizeof rec);
+  EXPECT_EQ(rec.cfg.ch_veskipaddr, 0xCB007101u);
+  EXPECT_EQ(FCS32(&rec.cfg, 128), 0xDEBB20E3u);
+  EXPECT_EQ(rec.protocolMagic, FILTER_INIT_MAGIC);
+  EXPECT_STREQ(rec.radiusLogin, "user");
+  EXPECT_STREQ(rec.radiusPassword, "secret");
+}
+
 TEST_F(RequestsTest, DisconnectLogNamesReasonAndCaller) {
   filterState = 3;
   char text[512];
@@ -422,6 +495,24 @@
   EXPECT_NE(LogText().find("!!! Disconnect from GUI !!!"), std::string::npos);
 }
 
+TEST_F(RequestsTest, DisconnectRequestSaysWhetherTheUserAsked) {
+  filter.set(RQC_DISCONNECT, FramedArea(0, 0, {}));
+  RecordRequests(RQC_DISCONNECT);
+  // Only the value 1 means the user; 2 is sent as 0, not passed through.
+  struct Case {
+    int fromUser;
+    uint32_t word;
+  } cases[] = {{0, 0}, {1, 1}, {2, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fromUser);
+    EXPECT_EQ(DisconnectNative("test", c.fromUser, __FILE__, __LINE__), 0);
+    Bytes payload = SentPayload(8);
+    ASSERT_EQ(payload.size(), 8u);
+    EXPECT_EQ(U32(payload, 0), 0u);
+    EXPECT_EQ(U32(payload, 4), c.word);
+  }
+}
+
 TEST_F(RequestsTest, EngineDisconnectServesTheIpcServer) {
   Engine_InstallDisconnectHandler();
   filter.set(RQC_DISCONNECT, FramedArea(0, 0, {}));
